A ToggleGroup is meant to have at most one toggle on, but a toggle that is already on when it becomes enabled joins its group without regard to the others. If it is hidden, another one is picked meanwhile, and it is then shown again, both check marks appear and the choice is ambiguous. The same happens with a copy of the toggle that is on. When a toggle is enabled into a group where another is already on, the one already there should keep its state. The arriving toggle should go off, clear its check mark and report the change through onValueChanged.

OnEnable puts the toggle into its group's list with RegisterToggle and then paints the check mark from whatever isOn_ holds. It never asks whether another toggle in that list is on. SetGroup does handle this: after registering an active toggle that is on, it calls NotifyToggleOn so that the others go off. The group's rule therefore holds when a toggle joins through SetGroup, but not when it joins by being enabled.

The gap is easy to reach because OnDisable takes a toggle off the list while isOn_ keeps its value. Suppose A is on and its object is deactivated, and then B is turned on. A is no longer in the list, so nothing turns it off. When A is activated again, the present OnEnable registers it and paints its mark, and ActiveToggles() holds both B and A. The damage goes beyond the picture: with allowSwitchOff false, the refusal in Set applies only when on.size() is 1, so a click on B now turns it off, although the group should keep its chosen toggle on.

The obvious fix would be to copy what SetGroup does and call NotifyToggleOn from OnEnable. I decide against that, because it makes the arriving toggle win. In the example A would switch B off merely by becoming visible again, and B is the later choice. SetGroup is different: calling it is a deliberate act at that moment, so there the newcomer should keep taking over. I want the two rules stated in the comments, since otherwise the difference looks like an oversight.

So in OnEnable the arriving toggle yields. A small file-local function, OtherToggleOn, goes through ActiveToggles() and says whether any entry is a toggle other than this one. If isOn_ is true and there is such an entry, OnEnable calls Set(false, true). Going through Set instead of assigning isOn_ directly keeps one path for storing the state, repainting and raising the event, and listeners of A learn that it is off. A silent change would leave them acting on a stale value.

Order matters here. Registration stays first, and Set refuses to switch off a toggle only when it is alone in ActiveToggles(). The check for another toggle already guarantees a second entry, so with A and B both listed on.size() is 2 and the refusal does not apply, whatever allowSwitchOff says. I also paint the mark before yielding, because Set returns early when the value does not change, and the ordinary case without a conflict still needs its paint. When A yields, Set paints again with the new state.

With the new lines, A returning while B is on ends with A's isOn_ false, its mark tinted with alpha 0, one onValueChanged carrying false from A, and B untouched. If A returns while B is off, OtherToggleOn gives false, so A stays on with alpha 1 and raises no event. A copy of an active toggle that is on, sharing the original's group, also finds the original in the list and goes off. Its copy constructor gives it no listeners, so normally nobody hears that event, and the original keeps its state.

One tie remains, and I settle it by order. If two toggles of a group are both on while neither is in the list, for instance because a scene is built that way, the first one enabled stays on and the second yields. Nothing stored in a toggle says which was chosen later, so enabling order is the only basis available. The result is at least a single choice instead of two. Listeners may also run during OnEnable now, which is probably harmless, but I still have to check it against the code that activates objects.

Tests should pin down the hide, pick, show sequence with allowSwitchOff both false and true, checking both states, the mark's tint and the single false event on the returning toggle. A second case should show that a lone toggle that is on survives being disabled and enabled without an event. A third should confirm that SetGroup with an active toggle that is on still switches the others off, so that the two ways of joining stay distinct.

@@ -3,7 +3,9 @@
  * off. Clicks and both setters go through Toggle::Set, which stores the state, repaints the mark,
  * tells the group and then raises the event. The group calls back into the other toggles' setters,
  * so Set runs nested and the order of its steps matters. A toggle enters its group's list on
- * OnEnable or SetGroup and leaves it on OnDisable.
+ * OnEnable or SetGroup and leaves it on OnDisable. A toggle that is on when SetGroup enters it
+ * turns the others off. One that OnEnable enters goes off itself when another in the list is
+ * already on, so that merely showing a toggle again does not undo a choice made while it was away.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,8 +15,19 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the group's list holds a toggle that is on, apart from `toggle` itself.
+bool OtherToggleOn(const ToggleGroup& group, const Toggle& toggle) {
+    auto on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [&](const Toggle* t) { return t != &toggle; });
+}
+
+}  // namespace
+
 // The copy keeps the graphic, state and group but starts without listeners, and it is not yet in
-// the group's list: OnEnable puts it there.
+// the group's list: OnEnable puts it there. A copy of the toggle that is on in an active group
+// therefore goes off at that point, and the original stays on.
 Toggle::Toggle(const Toggle& other)
     : Cloneable<Toggle, Selectable>(other),
       IPointerClickHandler(),
@@ -24,9 +37,16 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get())
+    ToggleGroup* g = group_.Get();
+    if (g)
         g->RegisterToggle(*this);
+    // Painted here in any case, since Set below paints only when the state changes.
     ShowCheckMark();
+    // Another toggle may have been turned on while this one was out of the list, where the group
+    // could not reach it. The one already there keeps its state and this one yields. Listeners
+    // are told, as for any other change of state.
+    if (g && isOn_ && OtherToggleOn(*g, *this))
+        Set(false, true);
 }
 
 void Toggle::OnDisable() {
@@ -41,6 +61,7 @@
     group_ = group;
     if (group && IsActiveAndEnabled()) {
         group->RegisterToggle(*this);
+        // Joining by a call is a choice made now, so here the others go off, unlike in OnEnable.
         if (isOn_)
             group->NotifyToggleOn(*this, true);
     }
@@ -58,7 +79,8 @@
         return;
     ToggleGroup* g = group_.Get();
     if (!value && g && !g->allowSwitchOff && IsActiveAndEnabled()) {
-        // The only one on in its group stays on.
+        // The only one on in its group stays on. A toggle that yields in OnEnable is not refused:
+        // it is registered by then, so the list gives both it and the one it yields to.
         auto on = g->ActiveToggles();
         if (on.size() == 1 && on.front() == this)
             return;
